The test for importing a TAB collection into an open document passes even when the second piece arrives under a wrong heading, a piece arrives without its music, or the section already there is damaged. It should catch those faults. Cancelling the wizard during such an import should also be covered: the open document must keep its own section, its music and its single tab. Otherwise, damage to a user's document goes unnoticed.

The test IntoAnOpenDocumentOneWizardServesEveryPiece claims that one wizard serves every piece, but it checks less than that. It asserts that there are four sections, then compares the titles at index 1 and index 3 with "Pavan" and "Almain". Index 2, where "Galliard" belongs, is never compared, and neither is index 0, the section the document had before the import. No check looks at music, so a section with the right title and empty systems satisfies the test. The last line also calls back() on prompts.statusTexts without first checking that it holds anything, which is undefined behaviour if the import writes no status text.

Suppose the import gives the titles "New section", "Pavan", "New section", "Almain" and the status "3 pieces imported". Under the present lines the size is 4, both compared titles match and the test passes. When the whole list is compared with the original title followed by "Pavan", "Galliard" and "Almain", the third entry differs and the failure prints both lists. Likewise, if "Galliard" arrives with the right title but no events, today's checks all hold, whereas a list of sections without music comes out as {"Galliard"} instead of empty.

I read the titles before the import rather than writing "New section" as a literal, because the test is about the existing section being left alone, not about what a new document calls it. WriteDocumentWithANote saves a document made by OnNewDocument, which has one section, so I assert one title before using before[0]. For the music, CSystemArray already offers HasNoMusic, which tells whether no line of any system holds an event. Collecting the titles of such sections makes a failure name the culprit, which a bare boolean would not. Counting notes would say more, but it would tie the test to how the importer lays out chords and bar lines, and that is a different subject.

Cancelling is the other half. With a document open, the wizard comes before the first piece, so a Cancel there should leave nothing imported. The new case compares the titles after the Cancel with those from before it, expects no section without music, and expects the tab count to stay at one, so that the import cannot quietly put its result in a new document. If the cancelled import still added "Pavan", the title list would have two entries instead of one and the case would fail. The Cancel helper already works this wizard, so the case needs no new way of driving the dialog.

I leave two things out of the cancelled case. The status wording when no piece was imported is not established here, and whether the document then counts as modified still has to be checked, so asserting either would be a guess. In the finished case the size assertion and the exact status text stay, with a check that a status text exists before the last one is read.

@@ -78,6 +78,15 @@
   return titles;
 }
 
+// The titles of the sections that hold no event in any of their systems.
+Titles SectionsWithoutMusic(const CVornelTabDoc& doc) {
+  Titles titles;
+  for (const auto& section : doc.sections.items()) {
+    if (section->HasNoMusic()) titles.push_back(section->Title().text);
+  }
+  return titles;
+}
+
 const Titles kOneWizard = {"Add new section wizard"};
 
 // With no document open the collection makes a new one: its first piece fills the document's
@@ -113,12 +122,30 @@
   EditorRun run(home, {WriteDocumentWithANote(home.Path() + "Suite.btxml")});
   CMainFrame& frame = run.Frame();
   ASSERT_NE(frame.ActiveChild(), nullptr);
+  const Titles before = SectionTitles(frame.ActiveChild()->Document());
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(ImportFromTheMenu(frame, Finish), kOneWizard);
   const CVornelTabDoc& doc = frame.ActiveChild()->Document();
   ASSERT_EQ(doc.sections.size(), 4u);
-  EXPECT_EQ(SectionTitles(doc)[1], "Pavan");
-  EXPECT_EQ(SectionTitles(doc)[3], "Almain");
+  EXPECT_EQ(SectionTitles(doc), (Titles{before[0], "Pavan", "Galliard", "Almain"}));
+  EXPECT_EQ(SectionsWithoutMusic(doc), Titles{});
+  ASSERT_FALSE(prompts.statusTexts.empty());
   EXPECT_EQ(prompts.statusTexts.back(), "3 pieces imported");
+}
+
+// Cancelled before the first piece, the import adds nothing: the open document keeps its one
+// section with its music, and no other document is made.
+TEST_F(CollectionImportWindow, IntoAnOpenDocumentACancelAddsNothing) {
+  EditorRun run(home, {WriteDocumentWithANote(home.Path() + "Suite.btxml")});
+  CMainFrame& frame = run.Frame();
+  ASSERT_NE(frame.ActiveChild(), nullptr);
+  const Titles before = SectionTitles(frame.ActiveChild()->Document());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(ImportFromTheMenu(frame, Cancel), kOneWizard);
+  ASSERT_EQ(frame.DocumentTabs()->GetPageCount(), 1u);
+  const CVornelTabDoc& doc = frame.ActiveChild()->Document();
+  EXPECT_EQ(SectionTitles(doc), before);
+  EXPECT_EQ(SectionsWithoutMusic(doc), Titles{});
 }
 
 }  // namespace
